The frame benchmarks give one average time per frame, a draw call count and, for the full-HD scene, frames per second. From that nobody can tell whether a slow frame is spent in the world's step or in waiting for the renderer, nor whether the frames are even or a few long ones hide behind a good average. Both benchmarks should also report, in milliseconds, the average of those two shares, the typical, near-worst and worst frame, and the first frame by itself, since it may carry one-time set-up. The existing figures should keep their names and meaning.

Both loops in this file do the same thing: begin a frame, step the world, end the frame, and read at least one pixel so that the renderer really finishes before the iteration ends. The benchmark library sees only the iteration as a whole. What comes out is an average time, the drawCalls counter and, in the 500-object case, the fps counter, which is the number of iterations turned into a rate.

That average answers how fast, but neither of the two questions that follow from it. The first is where the time goes. A frame has a part in which the engine runs its step and issues draws, and a part in which the calling thread waits for the renderer in readPixels. Work on the render loop can help the first part, while fewer pixels or cheaper shaders mostly help the second. The loops already pass through the point between the two parts, but nobody takes the time there.

The second question is how even the frames are. A player notices the long frame, not the average. Suppose a run of five frames takes 30, 10, 10, 12 and 40 ms. Today the full-HD benchmark turns that into 5 frames in 102 ms, about 49 fps, and neither the 30 nor the 40 is visible anywhere. A steady run of 20.4 ms frames gives exactly the same figure.

So I want three clock readings per frame: at the start, once the draws are issued, and once the renderer is done. A small FrameTimes class in the anonymous namespace holds them, and both benchmarks use it, so the counters mean the same in both. Separate benchmarks for the two parts would be the alternative. They would not work well here, because without the final read the renderer may queue frames, as the comment in the loop already says, and the cost of one frame would then leak into another. Pausing the benchmark's own timer around the wait is no better, since it would change the main figure, which has to stay comparable with earlier runs.

The place of the middle reading needs care in BM_FrameOfBoxes, because the order of calls depends on readBack. Without a read back, endFrame comes first and the one-pixel read waits afterwards, so the reading belongs after endFrame. With a read back, the full readPixels comes before endFrame, and by its contract it finishes pending draws before it copies. The reading therefore has to come right after the step, otherwise the whole wait would count as issuing. I turn the two separate readBack tests into one if and else, which keeps the order of the engine calls in both cases and makes the two boundaries easy to see.

This means that finishMs in the read-back case includes copying the full 540 x 960 picture and the endFrame that follows. That is what the case exists to measure, but it is not pure waiting, so the class comment says so. In the same way, issueMs is not pure engine time: a GL driver may well do part of its work inside the draw calls. The split shows which side of the boundary the time falls on, and I do not want the wording to promise more than that.

The first frame needs separate treatment. Each call of a benchmark function builds a new world with its own primitive meshes, so the first frame probably uploads them to the GPU, and no later frame has to. If it went into the slow end of the distribution, the worst frame would nearly always be that upload, and the figure would say nothing about steady play. Dropping it silently would hide a cost that is real when a stage appears. I report it as firstMs and compute the other new counters from the frames after it.

With the five frames above, let the first split into 12 ms issuing and 18 ms finishing, and the others into 4 and 6, 4 and 6, 4 and 8, and 4 and 36. The new counters are then firstMs 30, issueMs 4 and finishMs 14, whose sum of 18 is the average of the four later frames. The sorted totals are 10, 10, 12 and 40, so p50Ms is 10, and p95Ms and worstMs are both 40. The fps counter still says about 49, and now it is clear that the long frame was spent on the finishing side.

The library can also run a benchmark with a single iteration, for instance while it looks for a suitable count. Then there is no frame after the first, and an average over nothing would divide by zero. In that case I use the one frame for every counter: with 10 ms issuing and 15 ms finishing, firstMs, p50Ms, p95Ms and worstMs are all 25, issueMs is 10 and finishMs is 15. If the loop recorded no frame at all, report returns without adding a counter.

For the percentiles I take the nearest rank, worked out in integers, so every figure is a frame that really happened and not a value between two. For 20 frames, p95Ms is the 19th in ascending order, and worstMs next to it shows the one above. For very short runs p95Ms and worstMs coincide, as in the example, which is honest for so few frames.

The measuring must not disturb what it measures. Each frame now costs three steady_clock readings and one push_back, which is tiny next to a frame of several hundred draw calls. The storage is reserved from max_iterations before the loop starts, so no reallocation falls inside a timed frame, and the sorting happens in report, after the loop. The fps counter still covers every iteration, the first included, so its meaning does not change. It can therefore sit slightly below what issueMs and finishMs suggest when the first frame is slow.

This is a benchmark, so there is no fixed time to assert. What is worth checking in the output is a set of relations: p50Ms is never above p95Ms, p95Ms is never above worstMs, and the sum of issueMs and finishMs is never above worstMs beyond rounding. A single-iteration run should also show finite values everywhere. The read-back case deserves a look too, since its finishMs should carry the cost of the copy. The opening comment of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,15 @@
 // Cost of one rendered frame through the world's render loop on the headless GL context:
 // N lit boxes (one draw call each) plus one transparent plane, read back or not; and a 500-object
 // scene on a full-HD portrait screen (1080 x 1920), reported as frames per second and draw calls.
+// Both also report where a frame's time goes (issuing it, finishing it) and how even the frames
+// are (first, median, 95th percentile, worst), in milliseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl2_window.h"
@@ -25,6 +33,59 @@
   }());
   return w;
 }
+
+// Times the two parts of each measured frame: issuing it (the world's step and its draw calls)
+// and finishing it (the wait for the renderer; for a frame read back, the copy of its pixels and
+// endFrame() too).
+class FrameTimes {
+ public:
+  /// Makes room for every frame up front, so the measured loop does not pay for growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begin_ = Clock::now(); }
+  void issued() { issued_ = Clock::now(); }
+  void finished() { frames_.push_back({ms(issued_ - begin_), ms(Clock::now() - issued_)}); }
+
+  /// Adds the counters. The first frame of a new world may carry one-time work (uploads), so it
+  /// is reported alone and left out of the others, unless it is the only one.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto steady = std::span<const Frame>(frames_).subspan(frames_.size() > 1 ? 1 : 0);
+    double issue = 0, finish = 0;
+    std::vector<double> totals;
+    totals.reserve(steady.size());
+    for (const Frame& f : steady) {
+      issue += f.issue;
+      finish += f.finish;
+      totals.push_back(f.issue + f.finish);
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto count = static_cast<double>(steady.size());
+    state.counters["firstMs"] = frames_.front().issue + frames_.front().finish;
+    state.counters["issueMs"] = issue / count;
+    state.counters["finishMs"] = finish / count;
+    state.counters["p50Ms"] = percentile(totals, 50);
+    state.counters["p95Ms"] = percentile(totals, 95);
+    state.counters["worstMs"] = totals.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double issue, finish;  // milliseconds
+  };
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  /// Nearest rank: always one of the measured values. `sorted` is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begin_, issued_;
+  std::vector<Frame> frames_;
+};
 
 void BM_FrameOfBoxes(benchmark::State& state) {
   engine::World world;
@@ -49,14 +110,24 @@
   cam.transform().setRotation(engine::Quaternion::euler(20, 0, 0));
   const bool readBack = state.range(1) != 0;
   engine::Texture shot(540, 960, engine::TextureFormat::RGB24);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     window().beginFrame();
     world.step(1.0 / 60);
-    if (readBack) rs.readPixels(nullptr, {0, 0, 540, 960}, shot, 0, 0);
-    window().endFrame();
-    // Without a read the GPU may queue frames; finishing here keeps each one measured whole.
-    if (!readBack) rs.readPixels(nullptr, {0, 0, 1, 1}, shot, 0, 0);
-  }
+    if (readBack) {
+      times.issued();  // the read itself finishes the pending draws
+      rs.readPixels(nullptr, {0, 0, 540, 960}, shot, 0, 0);
+      window().endFrame();
+    } else {
+      window().endFrame();
+      times.issued();
+      // Without a read the GPU may queue frames; finishing here keeps each one measured whole.
+      rs.readPixels(nullptr, {0, 0, 1, 1}, shot, 0, 0);
+    }
+    times.finished();
+  }
+  times.report(state);
   state.counters["drawCalls"] = window().renderer().drawCallCount();
 }
 BENCHMARK(BM_FrameOfBoxes)
@@ -68,6 +139,7 @@
 
 // 500 lit objects on a 20 x 25 grid seen from above (boxes only, or boxes, spheres and capsules
 // in turn), one light, 1080 x 1920: the game's reference screen on the software rasterizer.
+// issueMs against finishMs hints whether the world's loop or the rasterizer holds a frame up.
 void BM_Frame500Objects1080x1920(benchmark::State& state) {
   constexpr int kW = 1080, kH = 1920, kObjects = 500;
   window().setSize(kW, kH);
@@ -97,12 +169,17 @@
     cam.transform().setRotation(engine::Quaternion::euler(35, 0, 0));
     cam.clearFlags = engine::CameraClearFlags::SolidColor;
     engine::Texture probe(1, 1, engine::TextureFormat::RGB24);
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.begin();
       window().beginFrame();
       world.step(1.0 / 60);
       window().endFrame();
+      times.issued();
       rs.readPixels(nullptr, {0, 0, 1, 1}, probe, 0, 0);  // waits for the frame to finish
-    }
+      times.finished();
+    }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = window().renderer().drawCallCount();
